The late-bound settings test is a single case that reads, writes, saves, loads, enumerates, clones and checks failures one after another. A fatal check early on stops everything after it, so a broken load also hides whether clones or error reporting still work. Later steps also depend on values that earlier steps happened to leave behind. Please make each of these areas a test of its own that sets the values it needs and can run alone. Every existing check has to stay, and the manager must still be released before the engine and COM go away.

AClientReadsWritesSavesAndLoadsKeepOcrImage covers six separate subjects in one body: reading and writing KeepOcrImage, the manager's Save and Load, the engine's SaveSettings and LoadSettings, GetEnumInfo, Clone, and the failure codes. The subjects are separated only by comments such as the one about the engine's own save and load. When the case fails, its name does not say which of them is broken.

The larger problem is how the case stops. Almost every call is wrapped in ASSERT_EQ, and a fatal assertion in GoogleTest returns from the test body. That is right within one subject, because reading a value after a failed Load is pointless. Across subjects it is wrong, because the failure section does not need a settings file at all.

Take a manager Load that returns E_FAIL instead of S_OK. Under the present lines the body ends there, so the engine's round trip, the enumeration, the clone and the lookup of No.Such are never run, and the report shows one failed case. With separate cases the same E_FAIL ends only the manager's save and load case. The lookup of No.Such still runs and still has to give STSMN_NOTFOUND_ERR, and then DISP_E_EXCEPTION when an EXCEPINFO is passed.

The second weakness is state carried from one subject to the next. The clone is expected to hold VARIANT_TRUE, but nothing near the Clone call sets that value. It is true because LoadSettings has just restored it from the engine's file, which in turn holds it because the manager's Load restored it before. A reader has to follow that chain back to the first SetSettingValue to see why the expectation holds.

I therefore split the body into six cases on the existing fixture. The cases for the manager's files, the engine's files and the clone each begin by writing true to KeepOcrImage themselves. For the clone the sequence becomes: write true, clone, read true from the clone, reset the manager with SetDefaults, and read true from the clone again. The expected values are the same as today, but the reason for them now stands in the same case.

An alternative would be to keep one body and turn the ASSERT_EQ calls into EXPECT_EQ, so that it carries on after a failure. I don't want that. After a failed Save, the following Load would fail too, and the reads after it would compare stale values, so one fault would produce several misleading messages. The fatal checks are correct where they are; it is their reach that is too wide.

Every case needs the manager, so fetching it belongs in SetUp, directly after Init. A fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown, so no case runs with a null manager. The setting's name moves into the fixture as well, since four of the six cases would otherwise repeat it or take it from somewhere less obvious. Only the failure and enumeration cases have no use for it, and the cost of holding it there is one string.

That last count needs care: four cases use the KeepOcrImage name, namely read and write, the two file cases and the clone. Four uses are still enough to justify one shared constant. Writing the setting and fetching a node are repeated too, so both become small fixture functions that return the HRESULT. Returning it matters, because an ASSERT_EQ inside a void helper would leave only the helper, and the case would go on regardless.

Lifetime is the part that can go wrong. Today the manager's variant is local to the body, so it is destroyed before TearDown releases the engine. As a fixture member it would live until the fixture is destroyed, which happens after TearDown and therefore after CoUninitialize. Its destructor would then release a COM object after COM has been shut down. So TearDown has to clear that variant first, then release the engine, then call CoUninitialize, which is the order in effect today.

The raw manager pointer is only borrowed from that variant, so TearDown sets it to null at the same point. Nodes and clones stay in variants local to each case and keep their present lifetime. The comment above the fixture says that all returned objects are local to the test body, which stops being true for the manager, so it has to be rewritten. The remark about writing out the index -1 moves along with the call it explains.

There is one small gain in the enumeration and clone cases. The present lines pass Object(languageValue) and Object(cloneValue) straight into Call, whereas the manager and the node are first checked with ASSERT_TRUE. If Object yields null for an unexpected variant type, Call probably dereferences it, and a crash would take down the whole test program. I hold both pointers in locals and check them the same way as the others.

The check that KeepOcrImage starts as VARIANT_FALSE stays in the read and write case, before anything is written. It is the only starting value that isn't set by the case itself, and it depends on a new engine beginning with its defaults. That is what the check is meant to establish. I keep this case first in the file, although it should also pass when another case has run before it and left true in an engine that is since released.

The split means the engine is created and initialised six times in one process instead of once. The fixture is already built for this, since SetUp and TearDown pair CoInitializeEx with CoUninitialize and the engine's creation with its release. The engine library probably shuts down and starts again cleanly, but that still has to be confirmed by running the cases both together and singly. The additional start-up time is the price of independence, and I accept it for six cases.

What the cases should pin down is unchanged. The node's symbolic value is still u"true" and its type STS_BOOL, the enumeration still yields VT_ARRAY | VT_INT, and the error text is still "Node not found.". The two file names, late.tss and late-engine.tss, remain distinct, so the two file cases cannot read each other's output. No expectation is loosened, and I add none about the program's settings beyond those already present, because the aim here is isolation and not new coverage.

@@ -44,9 +44,10 @@
 }
 
 // Drives the engine as a scripting client would, with IDispatch as the only interface it asks for.
-// The test goes from the engine to its manager and on to nodes and a clone, passing each call
-// through Call and unpacking returned objects with Object. Those objects are owned by variants
-// local to the test body, so they are gone before TearDown releases the engine and shuts COM down.
+// Each test has an engine and a manager of its own and writes the values it goes on from, so it can
+// run alone. Calls are passed through Call and returned objects unpacked with Object. Nodes and
+// clones are owned by variants local to the test body, so they are gone before TearDown releases the
+// engine and shuts COM down. The manager's variant is a member, which TearDown has to clear itself.
 class SettingLateBoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,31 +57,45 @@
               S_OK);
     // Init is called with an empty argument list, so its parameters must all be optional.
     ASSERT_EQ(Call(engine, u"Init", DISPATCH_METHOD, {}, nullptr), S_OK);
+    ASSERT_EQ(Call(engine, u"SettingManager", DISPATCH_PROPERTYGET, {}, &managerValue), S_OK);
+    manager = Object(managerValue);
+    ASSERT_TRUE(manager);
   }
   void TearDown() override {
+    // Members are destroyed only after TearDown, which would release the manager with COM already
+    // shut down.
+    manager = nullptr;
+    managerValue.Clear();
     if (engine) engine->Release();
     CoUninitialize();
   }
+
+  // Writes KeepOcrImage through the manager. The index can't be skipped here: arguments go by
+  // position and the value comes after it, so -1 is written out.
+  HRESULT SetKeep(bool on) {
+    return Call(manager, u"SetSettingValue", DISPATCH_METHOD, {keep, CComVariant(-1), CComVariant(on)}, nullptr);
+  }
+  // Fetches the node of a setting. The result is returned and not asserted here, because a fatal
+  // check would leave only this function and not the test.
+  HRESULT GetNode(const CComVariant& name, CComVariant* nodeValue) {
+    return Call(manager, u"Item", DISPATCH_PROPERTYGET, {name}, nodeValue);
+  }
+
   IDispatch* engine = nullptr;
+  CComVariant managerValue;
+  IDispatch* manager = nullptr;  // borrowed from managerValue
+  const CComVariant keep{u"Kernel.OcrMgr.Images.KeepOcrImage"};
 };
 
-TEST_F(SettingLateBoundTest, AClientReadsWritesSavesAndLoadsKeepOcrImage) {
-  CComVariant managerValue;
-  ASSERT_EQ(Call(engine, u"SettingManager", DISPATCH_PROPERTYGET, {}, &managerValue), S_OK);
-  IDispatch* manager = Object(managerValue);
-  ASSERT_TRUE(manager);
-  const CComVariant keep(u"Kernel.OcrMgr.Images.KeepOcrImage");
-
+TEST_F(SettingLateBoundTest, AClientReadsAndWritesKeepOcrImage) {
+  // Nothing has been written yet, so the first read gives the default of a new engine.
   CComVariant value;
   ASSERT_EQ(Call(manager, u"GetSettingValue", DISPATCH_METHOD, {keep}, &value), S_OK);  // Index left out
   EXPECT_EQ(value.vt, VT_BOOL);
   EXPECT_EQ(value.boolVal, VARIANT_FALSE);
-  // The index can't be skipped here: arguments go by position and the value comes after it, so -1
-  // is written out.
-  ASSERT_EQ(Call(manager, u"SetSettingValue", DISPATCH_METHOD, {keep, CComVariant(-1), CComVariant(true)}, nullptr),
-            S_OK);
+  ASSERT_EQ(SetKeep(true), S_OK);
   CComVariant nodeValue;
-  ASSERT_EQ(Call(manager, u"Item", DISPATCH_PROPERTYGET, {keep}, &nodeValue), S_OK);
+  ASSERT_EQ(GetNode(keep, &nodeValue), S_OK);
   IDispatch* node = Object(nodeValue);
   ASSERT_TRUE(node);
   ASSERT_EQ(Call(node, u"GetValue", DISPATCH_METHOD, {}, &value), S_OK);
@@ -90,6 +105,14 @@
   ASSERT_EQ(Call(node, u"Type", DISPATCH_PROPERTYGET, {}, &value), S_OK);
   // The type arrives as a plain integer, since an enumeration has no variant type of its own.
   EXPECT_EQ(value.lVal, STS_BOOL);
+}
+
+TEST_F(SettingLateBoundTest, AClientSavesAndLoadsThroughTheManager) {
+  CComVariant nodeValue, value;
+  ASSERT_EQ(SetKeep(true), S_OK);
+  ASSERT_EQ(GetNode(keep, &nodeValue), S_OK);
+  IDispatch* node = Object(nodeValue);
+  ASSERT_TRUE(node);
 
   // Saved with Full and Append left out, changed, loaded back.
   const std::u16string file = tav::ToUtf16((g_folder / "late.tss").string());
@@ -102,6 +125,14 @@
   ASSERT_EQ(Call(manager, u"Load", DISPATCH_METHOD, {CComVariant(file.c_str())}, nullptr), S_OK);
   ASSERT_EQ(Call(node, u"GetValue", DISPATCH_METHOD, {}, &value), S_OK);
   EXPECT_EQ(value.boolVal, VARIANT_TRUE);
+}
+
+TEST_F(SettingLateBoundTest, AClientSavesAndLoadsThroughTheEngine) {
+  CComVariant nodeValue, value;
+  ASSERT_EQ(SetKeep(true), S_OK);
+  ASSERT_EQ(GetNode(keep, &nodeValue), S_OK);
+  IDispatch* node = Object(nodeValue);
+  ASSERT_TRUE(node);
 
   // The engine's own save and load, late bound too.
   const std::u16string engineFile = tav::ToUtf16((g_folder / "late-engine.tss").string());
@@ -113,11 +144,14 @@
   ASSERT_EQ(Call(engine, u"LoadSettings", DISPATCH_METHOD, {CComVariant(engineFile.c_str())}, nullptr), S_OK);
   ASSERT_EQ(Call(node, u"GetValue", DISPATCH_METHOD, {}, &value), S_OK);
   EXPECT_EQ(value.boolVal, VARIANT_TRUE);
-
-  // Enumerated values with the names left out; a clone through its own IDispatch.
-  CComVariant languageValue, values;
-  ASSERT_EQ(Call(manager, u"Item", DISPATCH_PROPERTYGET, {CComVariant(u"Kernel.Spell.Language")}, &languageValue),
-            S_OK);
+}
+
+// Enumerated values with the names left out.
+TEST_F(SettingLateBoundTest, AClientReadsEnumeratedValuesWithoutNames) {
+  CComVariant languageValue;
+  ASSERT_EQ(GetNode(CComVariant(u"Kernel.Spell.Language"), &languageValue), S_OK);
+  IDispatch* language = Object(languageValue);
+  ASSERT_TRUE(language);
   VARIANT out;
   VariantInit(&out);
   CComVariant byRef;
@@ -125,21 +159,30 @@
   // fills out through pvarVal.
   byRef.vt = VT_BYREF | VT_VARIANT;
   byRef.pvarVal = &out;
-  ASSERT_EQ(Call(Object(languageValue), u"GetEnumInfo", DISPATCH_METHOD, {byRef}, nullptr), S_OK);
+  ASSERT_EQ(Call(language, u"GetEnumInfo", DISPATCH_METHOD, {byRef}, nullptr), S_OK);
   EXPECT_EQ(out.vt, VT_ARRAY | VT_INT);
   // out is a bare VARIANT without a destructor, so the array it received has to be freed by hand.
   VariantClear(&out);
   byRef.vt = VT_EMPTY;  // nothing of its own to free
-  CComVariant cloneValue;
+}
+
+// A clone is reached through its own IDispatch.
+TEST_F(SettingLateBoundTest, ACloneKeepsItsValueWhenTheManagerIsReset) {
+  CComVariant cloneValue, value;
+  ASSERT_EQ(SetKeep(true), S_OK);
   ASSERT_EQ(Call(manager, u"Clone", DISPATCH_METHOD, {}, &cloneValue), S_OK);
-  ASSERT_EQ(Call(Object(cloneValue), u"GetSettingValue", DISPATCH_METHOD, {keep}, &value), S_OK);
+  IDispatch* clone = Object(cloneValue);
+  ASSERT_TRUE(clone);
+  ASSERT_EQ(Call(clone, u"GetSettingValue", DISPATCH_METHOD, {keep}, &value), S_OK);
   EXPECT_EQ(value.boolVal, VARIANT_TRUE);
   ASSERT_EQ(Call(manager, u"SetDefaults", DISPATCH_METHOD, {}, nullptr), S_OK);
   // The manager has just been reset, while the clone keeps the true it copied when it was made.
-  ASSERT_EQ(Call(Object(cloneValue), u"GetSettingValue", DISPATCH_METHOD, {keep}, &value), S_OK);
-  EXPECT_EQ(value.boolVal, VARIANT_TRUE);
-
-  // Failures carry the engine's code and text.
+  ASSERT_EQ(Call(clone, u"GetSettingValue", DISPATCH_METHOD, {keep}, &value), S_OK);
+  EXPECT_EQ(value.boolVal, VARIANT_TRUE);
+}
+
+TEST_F(SettingLateBoundTest, FailuresCarryTheEnginesCodeAndText) {
+  CComVariant value;
   EXPECT_EQ(Call(manager, u"GetSettingValue", DISPATCH_METHOD, {CComVariant(u"No.Such")}, &value), STSMN_NOTFOUND_ERR);
   // With an EXCEPINFO to fill, Invoke answers DISP_E_EXCEPTION and moves the real code to scode.
   // The call before passed none and got the code directly.
